The fixture helpers for settings hide problems. `StoredNumber` answers -1 when the user has nothing stored, when -1 itself is stored, and when the store has no key for the id, so a check for "nothing stored" can pass for the wrong reason. `SetNumber` ignores a failed write. A missing value should be distinguishable from every stored number, and an id without a key or a failed write should fail the test. The favourites, machine install id and text rendering tests should use this to state exactly what the user's settings hold.

`StoredNumber` reads a number straight from the user's part of the registry, past any in-memory override, so a test can see what was really written. Its weakness is the return type. It is a plain `int`, so absence has to be encoded as a number, and the number chosen is -1. The comment inside the helper admits that a stored -1 cannot be told from a missing value.

There is a second path to the same answer. When `GetKeyForId` returns false, because the id lies outside the store's key ranges, the helper also returns -1. That is a mistake in the test, yet it looks exactly like a setting nobody has written. A check such as `EXPECT_EQ(StoredNumber(124, 1), -1)` therefore accepts three different situations, and only one of them is what the test means.

Take setting 2 as an example. After `SetNumber(2, -1)` the present helper returns -1. If the value is then deleted through `SetValue` with two null pointers, the helper still returns -1, so the two states are indistinguishable. With the new return type the first call gives an optional holding -1 and the second gives an empty optional. For an id without a key, the present helper quietly returns -1, whereas the new one records a failure that names the id and then returns an empty optional.

I choose `std::optional<int>` because the helper already receives a `std::optional<quint32>` from `ReadNumber` and throws that information away in its last statement. Picking a different sentinel would only move the collision to another number, and a separate "is it stored" helper would have to repeat the key lookup. The conversion from `quint32` to `int` stays, since a negative setting is held in the registry as a 32-bit pattern and should come back negative.

The change of type is gentle on the other checks. An optional compares directly with an `int`, so `EXPECT_EQ(StoredNumber(125), 2)` keeps its meaning, and an empty optional equals no number at all. The checks that do have to change are those that compare with -1 to say that nothing is stored, because an empty optional would now fail them. Those are the one for report 1 after a first start and the one for report 0 when the favourites were already marked. Both become a negated `has_value()`, and the comment that says the helper answers -1 has to go with them.

`SetNumber` has a related flaw: it drops the result of `SetValue`, which is false when the value could not be stored. A test would then run against a default or an earlier value, and fail somewhere far from the cause, or not at all. I put an `EXPECT_TRUE` around the call with the id in the message. A non-fatal check is enough here, since the helper returns nothing a caller could act on and the failure message already points at the setting.

For an id without a key I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function returning `void` and this one returns a value. The check that called the helper then continues with an empty optional. If that check expects a number it fails as well, which is harmless; if it expects absence, the recorded failure is what keeps the test from passing.

The helper now has behaviour worth pinning down, so I want a small test for it. It stores -1 and expects -1, deletes the value and expects an empty result, then sets an override of 5 with `SetOverride`. At that point `GetNumber` should answer 5 while `StoredNumber` stays empty. The last step covers the promise in the helper's comment that it looks past in-memory overrides. I use setting 2 because deleting it through `SetValue` is already done in the test about the machine's install id.

Two existing tests can say more with little effort. When the favourites marker is already 2, the test looks only at report 0, although a first start marks reports 0, 21, 23 and 24; looping over all four catches a start that skips the first and marks the rest. In the machine install id test, `StoredNumber(2)` should be empty after the 9 is written under `RegistryRoot::LocalMachine`. This confirms that the user really has no number of their own and that the helper does not mistake the machine's value for one.

The text rendering test checks setting 77 through `GetNumber`, which returns the effective value and would be satisfied by an override of 1 even if the stored number had changed. I keep that check and add the stored one beside it, as the test already does for setting 62. This should hold with the program as it is, because that rendering is meant to leave the stored settings alone. Everything here concerns the tests, so the program itself behaves as before.

@@ -227,20 +227,29 @@
         InstallPrinterProvider(m_previousPrinters);
     }
 
-    void SetNumber(int id, int value) { m_settings.Store().SetValue(id, &value, nullptr); }
-    // What the user's settings hold, past any in-memory override; -1 when nothing is stored.
-    int StoredNumber(int id, int index = -1)
+    // A write that fails is reported here, because the test would go on with a value it did not
+    // choose.
+    void SetNumber(int id, int value)
+    {
+        EXPECT_TRUE(m_settings.Store().SetValue(id, &value, nullptr)) << "setting " << id << " was not stored";
+    }
+    // What the user's settings hold, past any in-memory override; empty when nothing is stored.
+    std::optional<int> StoredNumber(int id, int index = -1)
     {
         QString path;
         RegistryRoot root;
-        if (!m_settings.Store().GetKeyForId(id, path, root))
-            return -1;
+        if (!m_settings.Store().GetKeyForId(id, path, root)) {
+            // A mistake in the test, which must not pass for a setting without a value.
+            ADD_FAILURE() << "setting " << id << " has no key";
+            return std::nullopt;
+        }
         // Reads under the current user whatever root the store reports, so a value that exists
-        // only for the machine counts as not stored. A stored -1 cannot be told from a missing
-        // value.
+        // only for the machine counts as not stored.
         const std::optional<quint32> value = m_settings.Registry().ReadNumber(
             RegistryRoot::CurrentUser, path, m_settings.Store().GetValueName(id, index));
-        return value ? int(*value) : -1;
+        if (!value)
+            return std::nullopt;
+        return int(*value);
     }
     static QString MutexName(UpdateMutexKind kind)
     {
@@ -342,9 +351,8 @@
     EXPECT_EQ(StoredNumber(125), 1);
     for (const int report : {0, 21, 23, 24})
         EXPECT_EQ(StoredNumber(124, report), 1) << report;
-    // Report 1 is not among the four that get marked, so nothing is stored for it and the helper
-    // answers -1.
-    EXPECT_EQ(StoredNumber(124, 1), -1);
+    // Report 1 is not among the four that get marked, so nothing is stored for it.
+    EXPECT_FALSE(StoredNumber(124, 1).has_value());
 
     m_fake.log.clear();
     // Called by hand, since the fake has no splash that could end. The risk systems are set up a
@@ -489,15 +497,34 @@
     app.ExitInstance();
 }
 
+// The checks on stored settings rest on this helper of the fixture.
+TEST_F(QuillestraApp, StoredNumberIsEmptyOnlyWithoutAStoredValue)
+{
+    // -1 is a number like any other and must come back as one.
+    SetNumber(2, -1);
+    EXPECT_EQ(StoredNumber(2), -1);
+
+    // Two null pointers delete the stored value.
+    ASSERT_TRUE(m_settings.Store().SetValue(2, nullptr, nullptr));
+    EXPECT_FALSE(StoredNumber(2).has_value());
+
+    // An override is what the program reads, but it is not stored.
+    const int overriding = 5;
+    m_settings.Store().SetOverride(2, &overriding, nullptr);
+    EXPECT_EQ(m_settings.Store().GetNumber(2), 5);
+    EXPECT_FALSE(StoredNumber(2).has_value());
+}
+
 TEST_F(QuillestraApp, LeavesFavouritesAloneOnceMarked)
 {
     // A 2 instead of the 1 that a first start stores, so that writing the marker again would show.
-    // Report 0, which a first start marks, must stay without a value.
+    // The four reports that a first start marks must stay without a value.
     SetNumber(125, 2);
     CQuillestraApp app(m_fake.Services());
     ASSERT_TRUE(app.InitInstance({u"-NoSplash"_s}));
     EXPECT_EQ(StoredNumber(125), 2);
-    EXPECT_EQ(StoredNumber(124, 0), -1);
+    for (const int report : {0, 21, 23, 24})
+        EXPECT_FALSE(StoredNumber(124, report).has_value()) << report;
     app.ExitInstance();
 }
 
@@ -591,6 +618,8 @@
     RegistryRoot root;
     ASSERT_TRUE(m_settings.Store().GetKeyForId(2, path, root));
     m_settings.Registry().WriteNumber(RegistryRoot::LocalMachine, path, u"InstallId"_s, 9);
+    // The machine's number does not count as one of the user's own.
+    EXPECT_FALSE(StoredNumber(2).has_value());
     CQuillestraApp app(m_fake.Services());
     app.DetectFirstRun();
     EXPECT_TRUE(app.IsNewInstallation());
@@ -740,6 +769,8 @@
     // The settings stay as the running program left them; the one-shot options wait for the next
     // windowed start.
     EXPECT_EQ(m_settings.Store().GetNumber(77), 1);
+    // The line above would also accept an override, so the stored number is checked as well.
+    EXPECT_EQ(StoredNumber(77), 1);
     EXPECT_EQ(StoredNumber(62), 1);
     // Detection would have raised this to 7. Since it stays at 6, the next windowed start still
     // recognises the new installation.
